The tests of the widget base check which message reaches which handler and which events a state change throws. They do not check that a widget's own overrides of the state handlers run: enabled and disabled, visible and invisible, transparent and not transparent, and resize. Widgets depend on these overrides and read the cached flags inside them. Please cover that each one runs once per change, that the flag already has its new value there, that values stored in the grob file count as the starting point, and that show and hide lead to them too.

CHandlerProbe is the behaviour these tests load when they want to know which handler ran. It overrides the message handlers, the last public one being OnPaint, and then the protected ones such as OnShow, OnHide, OnPreSave and OnPostSave. IEventProcessor also declares OnEnabled, OnDisabled, OnVisible, OnInvisible, OnTransparent and OnNotTransparent, and CEventProcessor has a virtual OnResize. The probe overrides none of these seven, so a state change on a grob with a probe runs the base's handler and leaves no trace in calls.

That matters because the seven are extension points like the message handlers. If the base threw its events directly from the code that notices a flag change, without the virtual call, the events would still come out in the right order while a derived widget's override would stay silent. A check that reads only the event log cannot tell these two situations apart.

The second thing to pin down is what an override finds when it runs. CEventProcessor gives derived classes protected accessors such as IsDisabled, IsVisible and IsTransparent, which return cached values. A widget that calls IsDisabled inside OnDisabled must get true. The header describes Refresh as reading the flag into the cache and returning whether the value changed, so the cache should already be current when the handler is called. I let each flag handler record the cached value together with its name, so one entry proves both facts.

I want these entries in a list of their own, stateCalls, and not in calls. Loading a grob writes properties, and a write to a flag or a size may well reach a state handler. A test that compares calls exactly without clearing it after the load would then depend on what the loader happens to write. With a separate list, calls keeps its present meaning and no existing expectation has to become weaker.

A second probe class would also work, but it would need its own registration and would repeat the base class and the recording. The existing probe already stands for a widget behaviour that overrides handlers, so extending it is smaller. The new overrides follow its rule of not calling the base, which means that a probe's state handlers throw no events from the base's versions.

Show and hide need one exception to that rule. Today the probe's OnShow and OnHide only push their names, so "HideMsg" sent to a probe never gets as far as the base's handler that writes the flags. A real widget that extends OnHide will normally call the base as well. I therefore give the probe a switch, relayShowAndHide, which is false by default. With it set, both overrides record first and then call CEventProcessor's version. The comment saying that no override calls the base has to name this exception.

The expected order for that case follows from the check that ends just before the modal section. A base widget logs geInvisible and geDisabled for a hide, then geVisible and geEnabled for a show. The probe should therefore record "OnInvisible false" and "OnDisabled true" for "HideMsg", then "OnVisible true" and "OnEnabled false" for "ShowMsg". I send each message twice: calls must then hold the handler's name twice, while stateCalls must hold only the first message's changes, because the second one writes equal values.

For the flags I use three rows, and load each row twice, once with the flag stored as false and once as true. Starting from both values is important because the cache members are initialised to false. If the cache were not filled from the grob, a flag stored as true would look like a change on the first equal write, and a flag stored as false would hide the mistake.

Take "LocalState.bDisabled" stored as true. Writing true again must leave stateCalls empty. The writes false, false, true, true must then give exactly "OnEnabled false" and "OnDisabled true". With the probe as it is now, the same writes add nothing to calls, and the event log, where a test could also look, does not show whether an override ran. Stored as false, the sequence is true, true, false, false, and the two entries come in the opposite order.

I do not cover the selected flag in this way. The test that follows the new ones shows that a grob stored as selected reads false after Init, so its stored value deliberately does not survive, and it has no handler among the seven. Hover and modal state also have message handlers of their own, so I leave them out too.

OnResize has no flag behind it, so it records its bare name, as the handlers without a message grob already do. Which properties form the size depends on how the grob is drawn: "fWidth" and "fHeight" with a representation, and the two ControlSize values with control forms. I write 64 to each side in both kinds of widget and expect one "OnResize" for each write. The stored sizes are 40 and 20, so each write is a real change, and I make no claim about rewriting an equal size.

The message table test gains a check in the other direction. After both calls of a row, stateCalls must be empty. The probe's comment already claims that a message sent to it changes no flag, and this turns the claim into something the test verifies. I clear the list just before the two calls, so nothing from the load counts, and the trace for the row names the message if one of them does cause a state change.

Each loaded widget is taken out of the window manager at the end of its turn, because the next one has the same name, W. The tests stop with a fatal check if the load or the cast to the probe fails, since everything after that uses the pointer. The clear after the load is needed in each new test, because stateCalls may already hold entries by then.

Some of this rests on the base's implementation, which I infer from its header: probably a write notifies the behaviour, Refresh updates the cache, and the virtual handler is called. The comments in the header and the event order support that reading. Nothing outside these tests is affected, and the description at the top of the file should mention the state handlers, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The widget base on its grob: the message table and the handler each message reaches, the
-// cached state flags and the events their changes throw, hover, show and hide, modal runs, the
-// look chosen on a paint and passed down the panels, saving, and a grob it cannot listen to.
+// cached state flags, the events their changes throw and the state handlers a widget overrides,
+// hover, show and hide, modal runs, the look chosen on a paint and passed down the panels, saving,
+// and a grob it cannot listen to.
 #include <gmock/gmock.h>
 
 #include "BehaviourTestSupport.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A widget behaviour that only records which handler each message reached, with the sName of the
-// grob the handler was given ("null" for none).
+// A widget behaviour that records which handler each message reached, with the sName of the grob
+// the handler was given ("null" for none), and in a second list which state handlers the changes
+// of the grob's flags and size reached.
 class CHandlerProbe : public Wexel::CEventProcessor {
 public:
   static constexpr ULong implID = 7730002;
@@ -25,8 +27,17 @@
   // exact list has to account for everything since the last clear.
   std::vector<std::string> calls;
 
-  // None of these overrides calls the base, so a message sent to a probe changes no flag, moves no
-  // focus and throws no event from the base handlers; the entry in calls is its only trace here.
+  // The state handlers have a list of their own, so what a load or a property write does to the
+  // state does not mix with the messages in calls. A flag's entry ends with the value the behaviour
+  // had cached for that flag when the handler ran, for example "OnDisabled true".
+  std::vector<std::string> stateCalls;
+
+  // When set, OnShow and OnHide call the base after recording, as a widget that extends them does.
+  bool relayShowAndHide = false;
+
+  // Apart from OnShow and OnHide with relayShowAndHide set, none of these overrides calls the base.
+  // A message sent to a probe then changes no flag, moves no focus and throws no event from the
+  // base handlers; the entry in calls is its only trace here.
   void OnCharEntry(IGrob* m) override { Record("OnCharEntry", m); }
   void OnKeyDown(IGrob* m) override { Record("OnKeyDown", m); }
   void OnKeyUp(IGrob* m) override { Record("OnKeyUp", m); }
@@ -49,6 +60,13 @@
   void OnGetFocus(IGrob* m) override { Record("OnGetFocus", m); }
   void OnLostFocus(IGrob* m) override { Record("OnLostFocus", m); }
   void OnPaint(IGrob* m) override { Record("OnPaint", m); }
+  // Both handlers of a pair record the same cached flag, so the value must differ between them.
+  void OnEnabled() override { RecordState("OnEnabled", IsDisabled()); }
+  void OnDisabled() override { RecordState("OnDisabled", IsDisabled()); }
+  void OnVisible() override { RecordState("OnVisible", IsVisible()); }
+  void OnInvisible() override { RecordState("OnInvisible", IsVisible()); }
+  void OnTransparent() override { RecordState("OnTransparent", IsTransparent()); }
+  void OnNotTransparent() override { RecordState("OnNotTransparent", IsTransparent()); }
 
 protected:
   void OnDoModal(IGrob* m) override { Record("OnDoModal", m); }
@@ -58,12 +76,24 @@
   void OnClearedPanel(IGrob* m) override { Record("OnClearedPanel", m); }
   // These four handlers get no message grob, so they push their bare name. That keeps "OnShow"
   // distinct from an entry such as "OnPaint null", where a grob was expected but none was found.
-  void OnShow() override { calls.push_back("OnShow"); }
-  void OnHide() override { calls.push_back("OnHide"); }
+  void OnShow() override {
+    calls.push_back("OnShow");
+    if (relayShowAndHide) CEventProcessor::OnShow();
+  }
+  void OnHide() override {
+    calls.push_back("OnHide");
+    if (relayShowAndHide) CEventProcessor::OnHide();
+  }
   void OnPreSave() override { calls.push_back("OnPreSave"); }
   void OnPostSave() override { calls.push_back("OnPostSave"); }
+  // A resize is a state change without a flag, so its entry has no value.
+  void OnResize() override { stateCalls.push_back("OnResize"); }
 
 private:
+  void RecordState(const char* handler, bool cached) {
+    stateCalls.push_back(std::string(handler) + (cached ? " true" : " false"));
+  }
+
   // Joins handler and grob name with one space, for example "OnMouseIn MouseMessageGrob". The null
   // test matters because the table test deliberately sends an id that belongs to no grob.
   void Record(const char* handler, IGrob* message) {
@@ -194,8 +224,12 @@
     // Each row compares the whole list with exactly two entries, one per call below, so whatever
     // came before must be dropped.
     probe->calls.clear();
+    probe->stateCalls.clear();
     Send(widget, row.message, mouse);
     widget->Invoke(row.message, 987654);  // no grob has this id
+    // The flags are written by the base's handlers, which the probe does not call here, so no
+    // message may reach a state handler on its own.
+    EXPECT_THAT(probe->stateCalls, ::testing::IsEmpty());
     const std::string handler = row.handler;
     // For "PaintMsg" this expects "OnPaint MouseMessageGrob" and then "OnPaint null": an id that
     // finds no grob still reaches the handler, with a null pointer. For "ShowMsg" it expects
@@ -303,6 +337,65 @@
   }
 }
 
+// A widget overrides the state handlers and reads the cached flags in them, so the cache must hold
+// the new value by then. What the grob's file stored is the starting point and no change.
+TEST_F(EventProcessorTest, AWidgetsStateHandlersRunOncePerChangeAndFindTheNewFlagCached) {
+  struct Row {
+    const char* flag;
+    const char* raised;   // the entry when the flag becomes true
+    const char* lowered;  // and when it becomes false
+  };
+  const Row rows[] = {
+      {"LocalState.bDisabled", "OnDisabled true", "OnEnabled false"},
+      {"LocalState.bVisible", "OnVisible true", "OnInvisible false"},
+      {"LocalState.bTransparent", "OnTransparent true", "OnNotTransparent false"},
+  };
+  for (const Row& row : rows) {
+    // Both stored values are needed: a cache left at false would go unnoticed with a flag stored
+    // as false, and shows at the first equal write with one stored as true.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.flag << " stored " << stored);
+      AutoPtr<IGrob> widget = LoadUnder(Widget("W", BoolProperty(row.flag, stored), CHandlerProbe::className));
+      ASSERT_NE(widget, nullptr);
+      auto* probe = dynamic_cast<CHandlerProbe*>(widget->GetConnectedObject("soEventProcessor"));
+      ASSERT_NE(probe, nullptr);
+      probe->stateCalls.clear();
+      widget->SetProperty(row.flag, stored);
+      EXPECT_THAT(probe->stateCalls, ::testing::IsEmpty());
+      for (bool value : {!stored, !stored, stored, stored}) widget->SetProperty(row.flag, value);
+      EXPECT_EQ(probe->stateCalls, stored ? (Log{row.lowered, row.raised}) : (Log{row.raised, row.lowered}));
+      ContainerOf(windowManagerGrob)->RemoveSubGrob(widget);
+    }
+  }
+}
+
+TEST_F(EventProcessorTest, AWidgetsResizeHandlerRunsOnceForEachSideOfTheSizeWritten) {
+  struct Row {
+    const char* drawnBy;
+    std::string body;
+    const char* width;
+    const char* height;
+  };
+  const Row rows[] = {
+      {"representation", kDrawnByRepresentation, "fWidth", "fHeight"},
+      {"control forms", kDrawnByControlForms, "ControlSize.fHScale", "ControlSize.fVScale"},
+  };
+  for (const Row& row : rows) {
+    AutoPtr<IGrob> widget = LoadUnder(Widget("W", row.body, CHandlerProbe::className));
+    ASSERT_NE(widget, nullptr);
+    auto* probe = dynamic_cast<CHandlerProbe*>(widget->GetConnectedObject("soEventProcessor"));
+    ASSERT_NE(probe, nullptr);
+    for (const char* side : {row.width, row.height}) {
+      SCOPED_TRACE(std::string(row.drawnBy) + ", " + side);
+      probe->stateCalls.clear();
+      // Differs from the stored 40 and 20, so each write is a real change of size.
+      widget->SetProperty(side, 64.0f);
+      EXPECT_EQ(probe->stateCalls, Log{"OnResize"});
+    }
+    ContainerOf(windowManagerGrob)->RemoveSubGrob(widget);
+  }
+}
+
 TEST_F(EventProcessorTest, AGrobStoredSelectedReadsFalseAfterInitAndStillTakesTheFocus) {
   AutoPtr<IGrob> widget = LoadWidget(BoolProperty("LocalState.bSelected", true));
   ASSERT_NE(widget, nullptr);
@@ -347,6 +440,35 @@
   // The order shows that both handlers write visibility before enabling. Swapping the two writes
   // would leave the flags right and still fail here.
   EXPECT_EQ(log, (Log{"W geInvisible", "W geDisabled", "W geVisible", "W geEnabled"}));
+}
+
+// The base's OnHide and OnShow write the flags; a widget that extends them hears of the changes in
+// its own state handlers, and a repeated message changes nothing more.
+TEST_F(EventProcessorTest, HideAndShowPassedOnToTheBaseReachTheWidgetsStateHandlersOncePerChange) {
+  AutoPtr<IGrob> widget = LoadUnder(Widget("W", "", CHandlerProbe::className));
+  ASSERT_NE(widget, nullptr);
+  auto* probe = dynamic_cast<CHandlerProbe*>(widget->GetConnectedObject("soEventProcessor"));
+  ASSERT_NE(probe, nullptr);
+  probe->relayShowAndHide = true;
+  struct Step {
+    const char* message;
+    const char* handler;
+    Log changes;
+  };
+  const Step steps[] = {
+      {"HideMsg", "OnHide", {"OnInvisible false", "OnDisabled true"}},
+      {"ShowMsg", "OnShow", {"OnVisible true", "OnEnabled false"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    probe->calls.clear();
+    probe->stateCalls.clear();
+    // Both messages reach the handler, but the second one writes the values the flags already have.
+    SendFromWindowManager(widget, step.message);
+    SendFromWindowManager(widget, step.message);
+    EXPECT_EQ(probe->calls, (Log{step.handler, step.handler}));
+    EXPECT_EQ(probe->stateCalls, step.changes);
+  }
 }
 
 // ---- Modal runs ----
